A saved progress chart carries nothing in its PNG file that says which project it shows or when it was taken, beyond the title painted into the picture. Once several files named repchart.png have been mailed or copied around, they are hard to tell apart. Please have the saved file also carry the project's name, when it has one, and the time of the picture as standard PNG text, leaving the picture unchanged.

SavePlot takes its picture from SavedChartPicture and suggests the name repchart.png whatever the project is. SavedChartPicture reads the project's caption from the front of pad_->mSavedPics and hands it to chart::ChartFilePicture, so the name reaches the file only as pixels. SavePlot itself adds no text to the QImage it gets back. A file manager or an image search therefore has no project name to read, and the file's own date is easily lost when the file is copied or mailed. A status chart is a snapshot, so that time matters.

PNG has predefined text keywords for both facts, Title and Creation Time, and QImage::setText attaches them to the picture that is written. The writing further down SavePlot probably goes through QImageWriter, which this file includes, and Qt's PNG writer stores the texts an image holds. QImageWriter::setText looks like the more direct call, but it passes the texts on as "key: value" lines, and a key containing a space, such as Creation Time, ends up under Description when they are split again. Setting the texts on the image avoids that. Changing the suggested file name would also help to tell charts apart, but it would change a default that people and tests may rely on, so I leave it alone.

The caption is now needed in two places, so I move its lookup, with the same checks for a missing canvas and an empty level, into projectCaption, and both functions use it. SavedChartPicture keeps returning what it returns today. The texts go only onto SavePlot's local image, which therefore can no longer be const. QImage detaches before it stores a text, so rBuffer's image cannot pick them up even if the data were shared.

Take a project captioned "Garden" and "project" on two lines, saved at 14:05:00 on 3 March 2025, one hour ahead of UTC. Today SavePlot sets neither a title nor a time on the image. With the change, Title is "Garden project", because simplified() turns the line break into a space, and Creation Time is "03 Mar 2025 14:05:00 +0100". With a caption that is empty or only spaces, Title is left out rather than stored blank, and Creation Time is still set. A null picture gets no texts and stays null, so whatever SavePlot does about a failed save still applies.

The time comes from kit::now(), so a test can fix it through the seam. It is read right after the picture is made and before the file dialog opens, so a dialog left open for ten minutes does not shift it. A test should save a chart, load the file and check both texts, then repeat with a blank caption and expect no Title. It should also compare the loaded pixels with SavedChartPicture, to pin down that only the texts are new.

@@ -16,6 +16,29 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The project's name as its charts are titled; empty when the canvas holds no project.
+QString projectCaption(const DragCanvas* pad)
+{
+    if (!pad || !pad->mSavedPics || pad->mSavedPics->empty()) return QString();
+    return pad->mSavedPics->front()->Text;
+}
+
+// Gives a chart to be saved the texts a PNG file can carry beside its pixels, under the format's
+// own keywords: the project's name and the time the picture was taken.
+void describeChart(QImage& picture, const QString& caption)
+{
+    if (picture.isNull()) return;
+    // On one line, as a title is shown in a list of files; a blank one is left out.
+    const QString title = caption.simplified();
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    // Set on the picture, not on its writer: the writer takes no keyword with a space in it.
+    picture.setText(QStringLiteral("Creation Time"), kit::now().toString(Qt::RFC2822Date));
+}
+
+} // namespace
 
 void Report::FillrPlotBuffer()
 {
@@ -42,14 +65,14 @@
 
 QImage Report::SavedChartPicture() const
 {
-    QString caption;
-    if (pad_ && pad_->mSavedPics && !pad_->mSavedPics->empty()) caption = pad_->mSavedPics->front()->Text;
-    return chart::ChartFilePicture(rBuffer.isNull() ? QImage() : rBuffer.image(), caption);
+    return chart::ChartFilePicture(rBuffer.isNull() ? QImage() : rBuffer.image(), projectCaption(pad_));
 }
 
 void Report::SavePlot()
 {
-    const QImage picture = SavedChartPicture();
+    QImage picture = SavedChartPicture();
+    // Described now, so that the time is the picture's however long the dialog stays open.
+    describeChart(picture, projectCaption(pad_));
     kit::FileDialogRequest request;
     request.kind = kit::FileDialogRequest::Save;
     request.defaultName = QStringLiteral("repchart.png");
